In `overrulingCarriedTags`, the rule that decides which tags get an empty-valued entry is hard to follow. It is spread over three flags and a hand-written search, and the reader has to trace how `filledBefore` changes to see that a filled name ends the work for its field. Please simplify this so that the code states the rule directly: a field's read names are handled in order until one has a non-empty value, and the names before it that have no entry are deleted. The resulting tags and their order must stay exactly the same.

`overrulingCarriedTags` goes through each field's row of tag names and decides which names need an entry with an empty value, so that the front's own tag does not come back. For each name that is read, it searches `tags` by hand and sets `written` and `filled`. It then adds a deletion when the name is not written and `filledBefore` is false, and finally folds `filled` into `filledBefore` for the next name.

The result is correct, but the rule is hidden in the bookkeeping. Once `filledBefore` is true it stays true until the next row, and the only push requires it to be false. The remaining iterations of that row therefore search the tags without any possible effect. A reader has to work that out from three booleans and two comments that sit some distance apart.

I want the loop to say this directly. If a name has a non-empty entry, the loop leaves the row with `break`. Otherwise, if the name has no entry at all, it gets a deletion. The flag that carries state between names then disappears, together with the comment explaining why it is reset for each field, because `break` ends only the inner loop and the next row starts fresh anyway.

The two questions about the tag list become two small file-local functions, `hasEntry` and `hasFilledEntry`, each a single `std::any_of`, which requires the `<algorithm>` header. I considered writing the lambdas inside the loop, but that would put nested conditions back in the place I am trying to clear. I also avoid calling the first one `isWritten`, because `FieldTag` has a member of that name which asks whether the program writes a tag name, not whether this list contains it. The cost is that a name without a filled entry is searched for twice. The tag lists are probably a few dozen entries at most, so I accept that for the clearer code.

Take a list whose only description tag is `ImageDescription` with the value "Beach". The description names are, in order, `Caption-Abstract`, `Description`, `ImageDescription` and `UserComment`. Today the first two are unwritten with `filledBefore` false, so both get deletions; `ImageDescription` then sets the flag, and `UserComment` is skipped. With the new loop the first two get the same deletions, and `ImageDescription` triggers the `break` before `UserComment` is reached. The output is identical.

Now suppose `Caption-Abstract`, `Description` and `ImageDescription` are all present with empty values. Today each is written but not filled, so none gets a deletion and `filledBefore` is still false at `UserComment`, which is deleted. In the new loop `hasFilledEntry` is false for all three and `hasEntry` is true, so nothing is pushed for them, and the walk reaches `UserComment` and deletes it. This is the case that the comment in the loop must keep explaining, so I reword it around the walk stopping instead of dropping it.

Two details need care. A name can occur more than once in `tags`, for example `Keywords` with an empty value and again with "Anna". The present loop counts it as filled if any of its entries is non-empty, and `std::any_of` with both conditions in one predicate gives the same answer whatever the order of the entries. The `isRead()` check also has to stay ahead of the new `break`, since a name that is only written must not end the row for the names after it.

The signature stays as it is, and deletions are still collected separately and appended after the given tags, so the save path and the existing tests that call this function need no change. A test should pin down the two description cases above, the repeated name with one empty and one non-empty entry, and a filled name in one field leaving the next field's deletions untouched. That last case would catch a `break` that ended more than its own row. Comparing the whole returned vector, not just looking for single names, would also fix the order.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 QString fileNameDateText(const QDateTime& date)
@@ -48,6 +49,23 @@
     return base;
 }
 
+namespace {
+
+bool hasEntry(const std::vector<TagText>& tags, const QString& name)
+{
+    return std::any_of(tags.begin(), tags.end(), [&name](const TagText& tag) { return tag.name == name; });
+}
+
+// One non-empty entry is enough when a name occurs more than once; a name whose entries are all
+// empty is written but not filled.
+bool hasFilledEntry(const std::vector<TagText>& tags, const QString& name)
+{
+    return std::any_of(tags.begin(), tags.end(),
+        [&name](const TagText& tag) { return tag.name == name && !tag.value.isEmpty(); });
+}
+
+} // namespace
+
 std::vector<TagText> overrulingCarriedTags(std::vector<TagText> tags)
 {
     std::vector<TagText> deletions;
@@ -55,30 +73,21 @@
     // out would otherwise come back from the front's own tags. A name read after one that the
     // metadata fills is never read, so the front's own stays there.
     for (const FieldTags& row : metadataFields()) {
-        // Starts anew for each field, as a filled name only hides the later names of its own row.
-        bool filledBefore = false;
         for (const FieldTag& field : row.names()) {
             if (!field.isRead()) {
                 continue;
             }
             const QString name = field.text();
-            bool written = false;
-            bool filled = false;
-            for (const TagText& tag : tags) {
-                if (tag.name == name) {
-                    written = true;
-                    // One non-empty entry is enough when a name occurs more than once; an entry
-                    // with an empty value counts as written but not as filled.
-                    filled = filled || !tag.value.isEmpty();
-                }
-            }
-            // Suppose ImageDescription is filled: UserComment comes after it in the row and gets
-            // no deletion. If the description names are written with empty values, nothing is
-            // filled before UserComment, so it is deleted.
-            if (!written && !filledBefore) {
+            // A filled name hides the later names of its own row, so the walk stops there. Suppose
+            // ImageDescription is filled: UserComment comes after it in the row and gets no
+            // deletion. If the description names are written with empty values, nothing stops the
+            // walk before UserComment, so it is deleted.
+            if (hasFilledEntry(tags, name)) {
+                break;
+            }
+            if (!hasEntry(tags, name)) {
                 deletions.push_back({ name, QString() });
             }
-            filledBefore = filledBefore || filled;
         }
     }
     tags.insert(tags.end(), deletions.begin(), deletions.end());
